The verification-code behaviour of the login screen is covered by one long test that works through two screens. A fatal failure early on hides everything after it, and the final count depends on an earlier sign-in. The wrong-code step also cannot tell whether the picture is loaded again, because its URL may already have the expected value. Asking for a code, a missing code, a reloaded picture, a wrong code corrected afterwards and a change of account should be checked independently. The picture's reload after a wrong code should be proven, and cancelling while a code is being sent should be covered too.

VerificationCodeIsAskedCheckedAndDroppedWithANewAccount is one test body that tells several stories in sequence. It provokes the request for a code, submits without a code, submits a wrong code, taps the picture, signs in with the right code, and then opens a second screen to change the account. Each story starts from whatever the previous one left behind.

The first cost is what a failure reports. The picture step contains an ASSERT_TRUE on loadedVerifyCodeUrl(), and a fatal assertion ends the test body. If it fails, the right code and the change of account are not exercised at all, although neither of them depends on the picture's time stamp.

The second cost is hidden state. The last story waits for mainEntered == 2, and a comment has to explain that the first screen has already signed in once. The wrong-code step types only "XXXX", because it relies on the password typed for the missing-code step still being in its field. Neither step can be read or moved alone.

The third problem is a check that proves less than its comment claims. The wrong-code step says that the picture comes again from the server's URL without a time stamp, and then compares loadedVerifyCodeUrl() with verifyCodeUrl(). Nothing between the first request for a code and that comparison gives the loaded URL another value, so the two are probably equal before the wrong code is even sent.

Values make this clear. Call the server's URL U. Under the present lines the loaded URL is presumably U after the first dialog, and it is U after "XXXX" whether or not the screen reloads the picture. If the picture is tapped first, the loaded URL is U followed by "&t=" and a stamp. After "XXXX" it can equal U only if the screen has really loaded the picture again.

So the wrong-code test taps the picture before it types anything, and ASSERT_NE confirms that the two URLs differ at that point. The existing comparison after the dialog then carries the meaning its comment intends. I expect it to hold, because the present comment states the reload as the screen's behaviour, but the controller's failure handling is the place to confirm it.

The separate tests need a common starting point, so I add openAskedForCode() to the fixture. It opens the screen, signs in with kCodeAccount, waits for the dialog, checks isNeedVerifyCode() and confirms. It also calls settle(), because some tests tap the picture straight afterwards and a form that is still moving might not take the touch.

I could put that preparation in a derived fixture's SetUp instead. That would hide the screen from the test body, and the remaining login tests start from an untouched form. A helper that returns the screen matches the way openLogin() is already used. The first verification test keeps its explicit steps, since it inspects the screen before the dialog is confirmed.

The second helper, fillWithCode(), types the password and then the code. Both are needed because the password field is empty once the code has been asked for, which the first test checks directly. It puts the focus in each field before typing, so it does not depend on where a dialog or a tap has left the focus. The missing-code test keeps its deliberate reliance on the dialog's focus, because that is part of what it exercises.

I keep the wrong code and the right code in one test. A person who mistypes a code corrects it on the same screen, and splitting the two would lose that retry. Between them I check that the refused request carried "XXXX" and that mainEntered is still 0. The later wait for mainEntered == 1 then clearly belongs to "7K3M".

The picture's own test keeps the prefix comparison on "&t=", since the stamp varies. It also compares the number of client/login calls before and after the tap. A tap should fetch an image and nothing more, so that number must not change, and the screen must still need a code.

The change of account needs some care. Today its final check runs after a sign-in that carried a code, which is what makes the absence of verifycode interesting. In a separate test that condition would disappear, so I submit "XXXX" on the same screen first and then switch to kAccount. The expected count becomes 1. I also compare the sent user with kAccount, so that the missing parameter is tied to the new account's request and not to an older one.

One state is worth adding: a cancel while a code is being sent. The controller's header describes the need for a code as lasting across idle and sending until the account changes. The new test stalls the request with the right code, cancels, and expects an editable form that still needs a code. Releasing the stalled answer afterwards must bring neither a dialog nor an entry into the main container. The stall is set only after openAskedForCode() has returned, because otherwise it would hold the first attempt instead.

The old test name disappears, so anyone who filters on it has to use the new names. The check after the first dialog, the picture written for login_verify_code and the missing-code expectations stay as they are. The price is a few more sign-ins against the stand-in server, and I accept that for tests whose failures each point at one behaviour.

@@ -78,6 +78,27 @@
         // waitUntil(), settle() or waitForStalled(), depending on what they expect.
         advanceBy(0.5);
         runUntilIdle();
+    }
+
+    // Opens a screen and brings it to the point where the server has asked for a code: the dialog is
+    // confirmed, the code box is shown and the password has to be typed again.
+    std::shared_ptr<KNLoginController> openAskedForCode() {
+        auto screen = openLogin();
+        fill(*screen, kCodeAccount, kCodePassword);
+        pressLogin(*screen);
+        waitUntil([&] { return !alertTitles().empty(); });
+        EXPECT_TRUE(screen->isNeedVerifyCode());
+        confirmAlert();
+        // The form has to be at rest before a test taps the picture in it.
+        settle();
+        return screen;
+    }
+    // Types the password of the code account and a code. The focus stays in the code field.
+    void fillWithCode(KNLoginController& screen, const std::string& code) {
+        screen.passwordField()->becomeFirstResponder();
+        type(kCodePassword);
+        screen.verifyCodeField()->becomeFirstResponder();
+        type(code);
     }
 
     std::vector<std::string> webPages;
@@ -277,7 +298,7 @@
     EXPECT_TRUE(unknown->emailField()->isFirstResponder());
 }
 
-TEST_F(LoginControllerTest, VerificationCodeIsAskedCheckedAndDroppedWithANewAccount) {
+TEST_F(LoginControllerTest, VerificationCodeIsAskedForAndItsBoxIsShown) {
     auto screen = openLogin();
     fill(*screen, kCodeAccount, kCodePassword);
     pressLogin(*screen);
@@ -296,8 +317,10 @@
     EXPECT_DOUBLE_EQ(screen->loginBtn()->center().y, 212.5);
     EXPECT_EQ(screen->passwordField()->text(), "");
     writePicture(*window, "login_verify_code");
-
-    // Without a code: the missing-code text, nothing sent.
+}
+
+TEST_F(LoginControllerTest, AMissingCodeIsReportedAndNothingIsSent) {
+    auto screen = openAskedForCode();
     const size_t logins = callsOf("client/login");
     // No field is focused here: the test relies on the confirmed dialog having left the focus in
     // the password field.
@@ -308,39 +331,58 @@
     ASSERT_EQ(alertTitles().size(), 1u);
     confirmAlert();
     EXPECT_EQ(callsOf("client/login"), logins);
-
-    // A wrong code: the wrong-code text, and the picture again from the server's URL without a time stamp.
-    screen->verifyCodeField()->becomeFirstResponder();
-    type("XXXX");
-    EXPECT_TRUE(screen->loginBtn()->isEnabled());
-    pressLogin(*screen);
-    waitUntil([&] { return !alertTitles().empty(); });
-    confirmAlert();
-    EXPECT_EQ(screen->loadedVerifyCodeUrl(), screen->verifyCodeUrl());
-    EXPECT_EQ(screen->verifyCodeField()->text(), "");
-
-    // A tap on the picture loads it anew with a time stamp.
+}
+
+TEST_F(LoginControllerTest, ATapOnTheCodePictureLoadsItAnewWithATimeStamp) {
+    auto screen = openAskedForCode();
+    const size_t logins = callsOf("client/login");
     tap(*screen->verifyCodeView());
     ASSERT_TRUE(screen->loadedVerifyCodeUrl());
     // rfind() with position 0 is a prefix test. The stamp after "&t=" varies, so only the part
     // before it can be compared.
     EXPECT_EQ(screen->loadedVerifyCodeUrl()->rfind(*screen->verifyCodeUrl() + "&t=", 0), 0u);
-
-    // The right code signs in.
-    screen->passwordField()->becomeFirstResponder();
-    type(kCodePassword);
-    screen->verifyCodeField()->becomeFirstResponder();
-    type("7K3M");
+    // The tap fetches a picture and is not another attempt to sign in.
+    settle();
+    EXPECT_EQ(callsOf("client/login"), logins);
+    EXPECT_TRUE(screen->isNeedVerifyCode());
+}
+
+TEST_F(LoginControllerTest, AWrongCodeReloadsThePictureAndTheRightCodeSignsIn) {
+    auto screen = openAskedForCode();
+    // The tap puts a time stamp on the loaded URL. Without it the URL would already be the server's,
+    // and the comparison after the wrong code could not show that the picture was loaded again.
+    tap(*screen->verifyCodeView());
+    ASSERT_NE(screen->loadedVerifyCodeUrl(), screen->verifyCodeUrl());
+
+    // A wrong code: the wrong-code text, and the picture again from the server's URL without a time stamp.
+    fillWithCode(*screen, "XXXX");
+    EXPECT_TRUE(screen->loginBtn()->isEnabled());
+    pressLogin(*screen);
+    waitUntil([&] { return !alertTitles().empty(); });
+    confirmAlert();
+    EXPECT_EQ(screen->loadedVerifyCodeUrl(), screen->verifyCodeUrl());
+    EXPECT_EQ(screen->verifyCodeField()->text(), "");
+
+    // It was the server that refused the code, and nobody is signed in yet.
+    EXPECT_EQ(sent("client/login", "verifycode"), "XXXX");
+    EXPECT_EQ(mainEntered, 0);
+
+    // The right code signs in on the same screen.
+    fillWithCode(*screen, "7K3M");
     pressLogin(*screen);
     waitUntil([&] { return mainEntered == 1; });
     EXPECT_EQ(sent("client/login", "verifycode"), "7K3M");
-
-    // Another account on a screen that asked for a code hides the code box and sends without one.
-    auto other = openLogin();
-    fill(*other, kCodeAccount, kCodePassword);
+}
+
+TEST_F(LoginControllerTest, AnotherAccountHidesTheCodeBoxAndSendsNoCode) {
+    auto other = openAskedForCode();
+    // One attempt with a code goes first, so that a code left over from it would be noticed in the
+    // request of the other account.
+    fillWithCode(*other, "XXXX");
     pressLogin(*other);
     waitUntil([&] { return !alertTitles().empty(); });
     confirmAlert();
+    ASSERT_TRUE(other->isNeedVerifyCode());
     other->emailField()->becomeFirstResponder();
     // size() counts bytes, which equals the number of characters only because this account is
     // plain ASCII. A longer encoding would ask for too many backspaces.
@@ -352,11 +394,33 @@
     other->passwordField()->becomeFirstResponder();
     type(kPassword);
     pressLogin(*other);
-    // The count is 2 because the first screen in this test has already signed in once.
-    waitUntil([&] { return mainEntered == 2; });
-    // The parameter is missing altogether, not sent empty, although the sign-in before this one
+    waitUntil([&] { return mainEntered == 1; });
+    EXPECT_EQ(sent("client/login", "user"), kAccount);
+    // The parameter is missing altogether, not sent empty, although the attempt before this one
     // carried a code.
     EXPECT_EQ(sent("client/login", "verifycode"), std::nullopt);
+}
+
+TEST_F(LoginControllerTest, CancelWhileTheCodeIsSentLeavesTheCodeNeeded) {
+    auto screen = openAskedForCode();
+    fillWithCode(*screen, "7K3M");
+    // Set only now: the attempt that made the server ask for the code must not be the one held.
+    server.failNext("client/login", server::Fault::Stall);
+    pressLogin(*screen);
+    ASSERT_TRUE(server.waitForStalled(1));
+    ASSERT_FALSE(screen->cancelButton()->isHidden());
+    tap(*screen->cancelButton());
+    EXPECT_TRUE(screen->emailField()->isEnabled());
+    EXPECT_TRUE(screen->cancelButton()->isHidden());
+    // The account is still the one of the last attempt, so the next attempt needs a code as well.
+    EXPECT_TRUE(screen->isNeedVerifyCode());
+    // The code was right, so the late answer would sign the user in if it were still acted on.
+    server.releaseStalled();
+    waitForAnswers();
+    settle();
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(mainEntered, 0);
+    EXPECT_TRUE(screen->isNeedVerifyCode());
 }
 
 TEST_F(LoginControllerTest, FrozenAccountOffersTheUnfreezePage) {
